When Play in the null audio back end is given a pitch or clip length that is not above zero, or a volume outside 0..1, it carries on without a word, so a mistake in game code goes unnoticed in headless runs. It should describe each such value on standard error, with the clip and the source. Voices and recorded events must stay as they are.

Play copies its arguments into a VoiceState and checks only one of them. A pitch that is not above 0 makes v.length fall back to clip.length, and nothing tells anyone that this happened. A volume outside 0..1 goes into v.volume unchanged, although AudioBackend states that volumes are 0..1. A clip whose length is 0 gives a voice of length 0, which probably counts as ended at the next check unless it loops. In each case the caller has made a mistake, and the headless run, where such mistakes are cheapest to find, says nothing about it.

I want Play to name the bad value together with clip.path and sourcePath, because those two strings lead straight to the sound and the object at fault. Standard error suits this, since the recorder needs no device and the message needs no new state. The alternative is to return 0, which the interface allows when a clip cannot play. However, that would drop Play events, and many tests count them through EventsOf. Clamping the volume would also change what is recorded. Reporting alone leaves v.length, v.runStart and v.volume computed exactly as they are today.

Take a 3 s clip at "sounds/ring_ding.wav", played by a source "Ring" with pitch 0 and volume 1. Today v.length becomes 3 and there is no output. Afterwards v.length is still 3, and standard error gets "NullAudioBackend: pitch is not above 0, so the plain clip length is used (0): clip 'sounds/ring_ding.wav', source 'Ring'". With pitch 1.5 and volume 1.5, v.length is 2 and v.volume is 1.5 both before and after, but now one line reports the volume as 1.5. With pitch 1.5 and volume 1 there is still no output.

NaN deserves care, because every ordered comparison with it is false. I therefore state each condition as the valid range and negate it, so NaN is reported as well. For pitch, this matches the existing pitch > 0 test exactly: the message appears precisely when the fallback is taken. Volumes of exactly 0 and 1 are valid and stay quiet. A volume just above 1 through rounding would print as 1 with plain %g, which would make the message look wrong, so I print nine significant digits, enough to tell any two floats apart. If several arguments are bad, each gets its own line. The comment on the pitch fallback should also mention NaN and the report.

A test should capture standard error and pin down one line for pitch 0, one for volume 1.5, one for a clip of length 0, and none for valid arguments, including volumes 0 and 1. It should also check that the call with pitch 0 still returns a voice and still records one Play event with the given volume. Output grows by at most three lines per Play call, which seems acceptable for calls that are wrong anyway.

@@ -6,12 +6,28 @@
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Time.h"
 
 namespace {
 double Now() { return Time::realtimeAsDouble(); }
+
+// Names on stderr the arguments of Play that cannot be meant. It only reports: the voice is still
+// played and recorded as asked, so a headless run goes on. Each condition negates the valid range,
+// because NaN fails every comparison and must be reported too.
+void ReportBadArguments(const AudioClip& clip, float volume, float pitch, const std::string& sourcePath) {
+    const auto report = [&](const char* fault, float value) {
+        // Nine digits tell any two floats apart, so a volume just above 1 does not print as 1.
+        std::fprintf(stderr, "NullAudioBackend: %s (%.9g): clip '%s', source '%s'\n", fault,
+                     static_cast<double>(value), clip.path.c_str(), sourcePath.c_str());
+    };
+    if (!(clip.length > 0)) report("clip length is not above 0", clip.length);
+    if (!(pitch > 0)) report("pitch is not above 0, so the plain clip length is used", pitch);
+    if (!(volume >= 0 && volume <= 1)) report("volume is outside 0..1", volume);
+}
 }  // namespace
 
 double NullAudioBackend::Elapsed(const VoiceState& v) const {
@@ -44,8 +60,9 @@
     VoiceState v;
     v.clip = clip.path;
     v.source = sourcePath;
-    // A 3 s clip at pitch 1.5 lasts 2 s. Zero or negative pitch falls back to the plain length,
-    // avoiding a division by zero or a negative length.
+    ReportBadArguments(clip, volume, pitch, sourcePath);
+    // A 3 s clip at pitch 1.5 lasts 2 s. Zero, negative or NaN pitch, reported above, falls back to
+    // the plain length, avoiding a division by zero or a length that is negative or NaN.
     v.length = pitch > 0 ? clip.length / pitch : clip.length;
     v.runStart = Now();
     v.volume = volume;
